The warnings from `Morble2dFigure` are hard to act on. When a figure fails to build, the text does not say which id or genes were asked for, so a screen that builds several figures cannot show which one is broken. The "not loaded" warning does not say what to do about it. A figure that comes back without its idle animation, or without a measurable height, gives no message from the build at all. Please make these texts name the figure and explain the consequence. Keep the existing wording searchable, and leave the results of `Init` and `Build` as they are.

The texts this class writes to the log are the only explanation a developer gets when a figure is missing from the screen. `Build` takes a `morbleId` and a `genes` string, yet none of its three warnings repeats either of them. Two say that the genes did not build a figure, and the third says that the 2D mixer is not loaded. In each case the caller receives null, and the log does not say which request failed.

That matters because figures are rarely built one at a time. The figure source of the test screen passes an id and genes straight into `Build`, and the shipped figures test builds a series of them with different ids. If one of ten fails, the present log holds one anonymous line, and the developer has to work out by elimination which gene string caused it.

Take `Build("1234", "0x12")` and suppose the mixer throws an exception whose text is "bad genes". Today the line reads `[Morble2dFigure] The genes did not build a figure: bad genes`. With the new text it reads `[Morble2dFigure] The genes did not build a figure: bad genes. (Morble "1234", genes "0x12", length 4)`. The second line is enough to repeat the failure, and the length of 4 already hints at what is wrong with the input.

I put the length beside the genes because a truncated or doubled gene string is hard to spot by eye in a long run of hexadecimal digits. A string of "0x" and 128 digits has a length of 130, so it fits within the 200 bytes I allow and can be copied whole from the log. A string of 300 plain characters is cut at 200 and followed by "...", but the line still reports length 300, so the cut does not hide the real size.

The id and the genes can be arbitrary text, so I do not paste them in raw. `Log::outsideText` exists for this purpose: it escapes control characters and backslashes, and it shortens the text. A line feed inside a pasted gene string therefore cannot split the warning into two lines. The id gets a smaller limit of 40 bytes, since ids such as "1234" are short and the genes deserve most of the line.

Empty arguments need their own words. Showing them as a pair of quotes with nothing between them is easy to overlook, and an empty gene string is a likely mistake when a field has not been filled in. So `Build("", "")` is described as "a Morble without an id, no genes given". That reads as a statement about the input and not as a formatting fault in the message.

I keep the existing sentences word for word at the start of each warning and add the new information after them. Somebody may search logs for "The genes did not build a figure", and a test may look for that fragment. Rewriting the sentences would perhaps read a little more smoothly, but it would break those searches for no real gain. A check that compares a whole line for equality would notice the difference, so it is worth confirming that none does.

Two of the messages end in `e.what()`, which now has more text behind it, so the join needs some care. The exception text may or may not end with a full stop, may carry trailing spaces or line feeds, and may be empty. `ReasonOf` trims the end, adds a full stop when there is no closing punctuation, and says "no reason was given." when nothing is left. Otherwise the exception text is passed on as it is, because it is the program's own wording and cutting it could lose a path.

The "not loaded" warning and the `Init` warning describe two ends of the same problem. If `Init` fails, its line now adds that no figure can be built until `Init` succeeds, which explains the null results that follow. If `Build` is called too early, its line tells the reader to call `Morble2dFigure::Init` first and to check that it returns true. The mixer allows a later `Init` to try again, so this advice also holds after a failed load.

The second failure in `Build` concerns a component that is left empty without an exception. Today its warning differs from the first one only in ending with a full stop instead of a colon and a reason. I add that the conversion gave no skeleton, so a reader can tell the two failures apart and knows whether to look for an exception or at the conversion itself.

Two other situations produce a figure that is returned but looks wrong. `Build` discards the result of `Play("action/idle/normal", true)`, so a skeleton without that animation comes back with its idle not playing and without a word. Likewise, `Draw` is documented to show nothing for a figure without a measurable height, and `Build` does not mention it although the bounds are already measured. On screen both look like a fault of the screen, so each gets a warning that states the consequence.

I do not turn either of those cases into a null result. A motionless figure may still be useful on a comparison screen, and a caller that gets an object today should continue to get one. I also place the checks in `Build` and not in `Draw` or in `Play`. `Draw` runs every frame and would fill the log, while `Play` already reports an unknown name through its return value, which `MorbleCharacter2DVisual` tests for itself.

The idle name is now needed twice, once for the call and once for the text, so I hold it in `kIdleAnimation` to keep the message and the animation from drifting apart. The warnings about a figure go through `WarnAboutFigure`, which gives them the same class prefix and the same closing description. The `Init` warning stays a direct call because no figure is involved there. The comment at the top of the file says that building problems come back as null, which is no longer the whole story, so it has to mention the figures that are returned with a warning.

A test can pin this down with `LogCapture`. With the mixer not loaded, `Build("1234", "0x12")` should return null, and the captured warning should contain both "The 2D mixer is not loaded." and `Morble "1234", genes "0x12", length 4`. The same call with a line feed in the genes should still produce a single line that shows the escape, and empty arguments should give the worded description. For a good gene string, the two new warnings should be absent, which guards against noise on healthy figures.

@@ -3,7 +3,9 @@
  * drawing it. Build requires a successful Init, spawns the skeleton, measures it and attaches the
  * helpers before starting the idle animation. Each Update then advances the skeleton first and the
  * helpers after it, and Draw scales everything by the height measured at build time. Problems
- * while loading or building are logged and returned as false or null.
+ * while loading or building are logged and returned as false or null; the warnings of a build name
+ * the figure by its id and genes. A figure without its idle animation or without a measurable
+ * height is still returned, with a warning that says what will be missing on screen.
  */
 #include "mixer/mixer2d/engine/Morble2dFigure.h"
 
@@ -22,6 +24,46 @@
 namespace {
 // Skeleton units stay the samples' own: the figure is scaled when drawn.
 constexpr float kBuildScale = 1.f;
+
+// The animation a figure starts on.
+constexpr const char* kIdleAnimation = "action/idle/normal";
+
+// The most bytes of an id and of a gene string that a warning shows. "0x" and 128 digits fit
+// whole, so such genes can be copied from the log to build the same figure again.
+constexpr size_t kIdShown = 40;
+constexpr size_t kGenesShown = 200;
+
+// The figure a warning is about, as in: Morble "1234", genes "0x12", length 4. The id and genes
+// can be any text, so they are escaped and cut to fit a log line; the length is the uncut one.
+std::string DescribeFigure(const std::string& morbleId, const std::string& genes) {
+    std::string text;
+    if (morbleId.empty()) {
+        text = "a Morble without an id";
+    } else {
+        text = "Morble \"" + engine::Log::outsideText(morbleId, kIdShown) + "\"";
+    }
+    if (genes.empty()) return text + ", no genes given";
+    return text + ", genes \"" + engine::Log::outsideText(genes, kGenesShown) + "\", length " +
+           std::to_string(genes.size());
+}
+
+// The exception's text as the end of a sentence, so that more text can follow it: without
+// trailing blanks, closed by punctuation, and never empty.
+std::string ReasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    if (reason.empty()) return "no reason was given.";
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') reason += '.';
+    return reason;
+}
+
+// Logs whole sentences about one figure, followed by which figure it is.
+void WarnAboutFigure(const std::string& message, const std::string& morbleId, const std::string& genes) {
+    engine::Log::warning("[Morble2dFigure] " + message + " (" + DescribeFigure(morbleId, genes) + ")");
+}
 }  // namespace
 
 engine::RectF Morble2dFigure::BoundsOf(const sk::Skeleton& skeleton) {
@@ -61,27 +103,30 @@
         Mixer::Init();
         return true;
     } catch (const std::exception& e) {
-        engine::Log::warning(std::string("[Morble2dFigure] The 2D mixer did not load: ") + e.what());
+        engine::Log::warning("[Morble2dFigure] The 2D mixer did not load: " + ReasonOf(e) +
+                             " No figure can be built until Init succeeds.");
         return false;
     }
 }
 
 std::unique_ptr<Morble2dFigure> Morble2dFigure::Build(const std::string& morbleId, const std::string& genes) {
     if (!Mixer::initialized()) {
-        engine::Log::warning("[Morble2dFigure] The 2D mixer is not loaded.");
+        WarnAboutFigure(
+            "The 2D mixer is not loaded. Call Morble2dFigure::Init first and check that it returns true.",
+            morbleId, genes);
         return nullptr;
     }
     std::unique_ptr<Morble2dFigure> figure(new Morble2dFigure());
     try {
         figure->_mystic = Mixer::SpawnSkeletonAnimation(figure->_animation, morbleId, genes, kBuildScale);
     } catch (const std::exception& e) {
-        engine::Log::warning(std::string("[Morble2dFigure] The genes did not build a figure: ") + e.what());
+        WarnAboutFigure("The genes did not build a figure: " + ReasonOf(e), morbleId, genes);
         return nullptr;
     }
     // A failed conversion leaves the component empty without throwing, so the catch above does not
     // cover it.
     if (!figure->_animation.valid()) {
-        engine::Log::warning("[Morble2dFigure] The genes did not build a figure.");
+        WarnAboutFigure("The genes did not build a figure. Their conversion gave no skeleton.", morbleId, genes);
         return nullptr;
     }
     // Measured before an animation is played, so the height that Draw divides by does not change
@@ -95,7 +140,16 @@
     figure->_accessories->Init(kBuildScale);
     figure->_accessoryBehaviour = std::make_unique<MorbleAccessoryBehaviour>(figure->_animation);
     figure->_accessoryBehaviour->scale = kBuildScale;
-    figure->Play("action/idle/normal", true);
+    // Neither of these two cases stops the build. They are logged here, once, because on screen a
+    // still or missing figure looks like a fault of the screen that shows it.
+    if (!figure->Play(kIdleAnimation, true)) {
+        WarnAboutFigure(std::string("The figure is built but has no \"") + kIdleAnimation +
+                            "\" animation, so its idle does not play.",
+                        morbleId, genes);
+    }
+    if (figure->_setupBounds.height <= 0) {
+        WarnAboutFigure("The figure is built but has no measurable height, so Draw shows nothing.", morbleId, genes);
+    }
     // A step of zero seconds runs the skeleton and its helpers once, so the figure is posed before
     // its first draw.
     figure->Update(0);
